When the GUI test support fails, it says too little. A wait that times out only returns false, so a log cannot tell a condition that never came true from a blocked event loop. The missing-display message recommends an offscreen setting even when it is already in effect. If creating the test input throws, the window system stays behind without it, and the next test that sends input crashes. A drag without points passes silently. Make each of these failures explain itself: timeouts on stderr with an unchanged result, an empty drag as a test failure, and a failed start that leaves nothing half-made.

I start with `pumpUntil`, because it has the most to tell and tells the least. It computes an end time 30 seconds ahead, alternates between `done` and a waiting round of `processEvents(true)`, and returns false once the clock has passed the end. Callers such as the timer and publish tests put that result into `ASSERT_TRUE` or `EXPECT_TRUE`, so the test report contains the source text of the call and the word false.

That one word covers at least two different problems. Either the loop ran normally and the condition never came true, or a handler held one round for a long time and the loop hardly ran. The first sends a developer to the code under test, the second to whatever blocks. The existing comment already admits that a round may run past the limit, so the function has the information at hand and drops it.

I therefore record three values while waiting: the time since the start, the number of finished rounds and the duration of the longest round. They fit in a small `WaitRecord`, which is handed to a reporting function when the limit is passed. When the longest round took more than half of the whole wait, the report adds that a handler probably blocks the loop. The wording says probably, because the first round can also include the creation of the window system through `gui()`.

Two examples show the difference. Suppose a condition never comes true and each round sleeps about 100 ms. Today the caller gets false shortly after 30 seconds and nothing is written. With the new lines it still gets false, and stderr has one line with roughly 30,000 ms, about 300 rounds and a longest round near 100 ms, without the remark about blocking.

Now suppose the first round runs a handler that sleeps for 40 seconds and the condition is still false afterwards. Today this also gives a bare false. With the new lines the report shows about 40,000 ms, 1 rounds and a longest round of about 40,000 ms, and the remark follows, since 40,000 is more than half of 40,000. If that same handler makes the condition true, the function returns true as before, because `done` is tested ahead of the clock.

The report goes to stderr and is not a gtest failure. `pumpUntil` returns a value on purpose, and its caller decides what false means. A failure recorded inside it would take that decision away, and would count twice wherever the caller asserts on the result. The comparison with the limit also stays strict: the old code gives up when now is later than start plus 30 seconds, and the new code gives up when now minus start is more than 30 seconds.

There is one more reason for a wait to fail that the program can know about. `platform::Gui` offers `isEnding()`, which is true once the system has asked the program to end, and running loops end from then on. I mention this in the report but do not leave the wait early because of it. A test may deliberately ask for the end of the program and then wait for the consequences, and giving up early would change its result. The report checks `theGui` directly, because calling `gui()` there could create a window system just to ask it a question.

The report also names the running test. gtest provides it through `current_test_info()`, which is null when no test is running. That case is real: the benchmarks use these helpers as well, so the name falls back to a plain phrase instead of dereferencing null.

Next is the start in `gui()`. When `createGui` returns an empty pointer, the message always recommends `QT_QPA_PLATFORM=offscreen`. With the variable unset that is good advice, and I keep the text exactly as it is. With the variable set to `xcb`, the message does not say that another value is in effect. With `offscreen` already set, the advice asks for something that is already done.

So the advice should depend on the variable. For `xcb` the new message reads: no display for the tests: QT_QPA_PLATFORM is "xcb", set it to offscreen. For `offscreen` it says that the setting is already there and that the cause is a different one. I compare by prefix, because Qt allows options after the platform name. I do not guess at the actual cause, since `createGui` reports only emptiness. The program still ends with `EXIT_FAILURE`.

The same function has a worse gap. It stores the window system in `theGui` first and creates the test input afterwards. If `createTestInput` throws, gtest normally catches the exception and fails that test, but `theGui` stays set. The next call of `gui()` then skips the whole block, and `input()` dereferences an empty `theInput`. The first failure is clear, while the second is a crash that hides it.

Building both objects in local variables and moving them into the globals only when both exist removes that state. On an exception the local window system is destroyed, and a later call starts from the beginning and reports the same exception. I prefer this to a second check in `input()`, which would only detect the half-made state instead of preventing it. Whether each back end can be created again after such a failure still has to be checked, but it has been destroyed by then, so there are never two at once.

Last comes `drag`, which returns without a word when `points` is empty. A test that computes its points and ends up with none sends no events, and a check that nothing changed would even pass. Unlike a timeout, this has no return value for the caller to judge, so `ADD_FAILURE` is the right means. It marks the test as failed without throwing, and the early return stays because `front()` and `back()` need an element. A drag with a single point remains valid and sends down, move and up.

A test for this should pin down the empty drag with `EXPECT_NONFATAL_FAILURE`, and should capture stderr for a wait that times out. With a fixed limit of 30 seconds the latter is slow, so it probably belongs in a manual check and not in the regular run. The opening comment should also describe how the helpers report failures, since people look there first when one of these messages turns up in a log.

@@ -3,13 +3,21 @@
  * use, and a global gtest environment ends them at teardown. The input helpers send synthetic
  * mouse and key events through platform::TestInput, then pump the loop a fixed number of rounds,
  * so the events and whatever they trigger are handled before the test checks.
+ *
+ * Failures explain themselves: a missing display ends the program with advice on stderr, a wait
+ * that runs out of time describes itself there and returns false, and a drag without points fails
+ * the running test.
  */
 #include "tests/support/gui/TestGui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,15 @@
 constexpr auto kMaxWait = std::chrono::seconds(30);
 // Several non-waiting rounds, so events that post further events are handled too.
 constexpr int kPumpRounds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+/// How a wait of pumpUntil went, for the message when it fails.
+struct WaitRecord {
+    Clock::duration waited{};
+    Clock::duration longestRound{};
+    int rounds = 0; ///< finished ones
+};
 
 // theInput is made from theGui, so it is reset first in endGui.
 std::unique_ptr<platform::Gui> theGui;
@@ -40,6 +57,50 @@
 [[maybe_unused]] const testing::Environment* const kGuiEnd =
     testing::AddGlobalTestEnvironment(std::make_unique<GuiEnd>().release());
 
+/// "Suite.Name" of the running test. There is none in a benchmark or in the set-up of a suite.
+std::string currentTest() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside a test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+/// What to do about a missing display, depending on the platform that is chosen now.
+std::string displayAdvice() {
+    const char* const value = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view chosen = value != nullptr ? value : "";
+    if (chosen.empty()) {
+        return "set QT_QPA_PLATFORM=offscreen";
+    }
+    const std::string current = "QT_QPA_PLATFORM is \"" + std::string(chosen) + "\"";
+    // Options may follow the name, after a colon.
+    if (chosen.starts_with("offscreen")) {
+        return current + " already, so the window system failed for another reason";
+    }
+    return current + ", set it to offscreen";
+}
+
+/// Describes a failed wait on stderr: the caller of pumpUntil learns no more than false.
+void reportTimeout(const WaitRecord& wait) {
+    const auto inMs = [](Clock::duration time) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(ms.count()) + " ms";
+    };
+    std::string text = "pumpUntil (" + currentTest() + "): condition still false after " +
+                       inMs(wait.waited) + " and " + std::to_string(wait.rounds) +
+                       " rounds, the longest of " + inMs(wait.longestRound) + "\n";
+    // A blocked loop and a condition that never comes true have different causes.
+    if (wait.longestRound > wait.waited / 2) {
+        text += "  one round took most of the time: a handler probably blocks the loop\n";
+    }
+    // Not through gui(), which might create the window system only to ask it.
+    if (theGui && theGui->isEnding()) {
+        text += "  the system has asked the program to end, which ends its event loops\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // Maps by offset within contiguous key ranges: 'c' gives Key::a plus 2; capitals, punctuation and
 // surrogates give Key::other.
 Key keyOf(char16_t c) {
@@ -59,12 +120,17 @@
 
 platform::Gui& gui() {
     if (!theGui) {
-        theGui = platform::createGui();
-        if (!theGui) {
-            std::fputs("no display for the tests: set QT_QPA_PLATFORM=offscreen\n", stderr);
+        // Local until both exist: when the second one throws, the next call starts afresh instead
+        // of finding a window system without its input.
+        auto newGui = platform::createGui();
+        if (!newGui) {
+            const std::string text = "no display for the tests: " + displayAdvice() + "\n";
+            std::fputs(text.c_str(), stderr);
             std::exit(EXIT_FAILURE);
         }
-        theInput = platform::createTestInput(*theGui);
+        auto newInput = platform::createTestInput(*newGui);
+        theGui = std::move(newGui);
+        theInput = std::move(newInput);
     }
     return *theGui;
 }
@@ -87,14 +153,20 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + kMaxWait;
+    const auto start = Clock::now();
+    WaitRecord wait;
     // done is tested before each round, and the clock only between rounds, so a round that waits
-    // may run past the limit.
+    // may run past the limit; the record shows when one did.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
+        const auto roundStart = Clock::now();
+        wait.waited = roundStart - start;
+        if (wait.waited > kMaxWait) {
+            reportTimeout(wait);
             return false;
         }
         gui().loop().processEvents(true);
+        wait.longestRound = std::max(wait.longestRound, Clock::now() - roundStart);
+        ++wait.rounds;
     }
     return true;
 }
@@ -119,6 +191,8 @@
 
 void drag(platform::NativeWindow& window, const std::vector<platform::Point>& points) {
     if (points.empty()) {
+        // Without this, a test that expects no effect would pass although nothing was sent.
+        ADD_FAILURE() << "drag needs at least one point; no event was sent";
         return;
     }
     input().mouse(window, EventKind::mouseDown, points.front());
